QueryValue promises to leave the caller's buffer alone when it is too small for the value. The promise does not hold if another process enlarges the value after its size is checked and before it is read. The call then returns ERROR_MORE_DATA, but the system may already have written into the buffer. A caller that keeps a default there can end up with garbage.

A failed read should leave the buffer's bytes as they were, with the type and needed size still reported on ERROR_MORE_DATA. If memory for this runs out, the read should fail with ERROR_NOT_ENOUGH_MEMORY. Successful reads should not change.

QueryValue makes two calls to RegQueryValueExA. The first passes no buffer and only obtains the type and size. If the size is larger than the caller's *size, the function returns ERROR_MORE_DATA without a second call, because the system may scribble on a buffer that is too small and the layer promises to leave such a buffer alone. Otherwise the second call reads straight into data, with the caller's capacity as the limit.

The weak point is the time between the two calls. The registry is shared, so another process or thread can replace the value after the size check has passed. The present comment already considers a value that grows in between, but only to argue that the system's write stays inside the buffer. That is true, yet it says nothing about the content. If the value now exceeds the capacity, the second call itself returns ERROR_MORE_DATA, and it does so with the caller's own buffer in its hands. This is the very situation that the size check is meant to prevent.

Take a 12-byte value and a caller with *size 16 whose buffer holds sixteen bytes of 0xCC. The first call sets valueSize to 12, the comparison 12 > 16 is false, and got starts as 16. Suppose the value is replaced by a 40-byte one at this moment. The second call returns ERROR_MORE_DATA and sets got to 40, so the caller correctly sees *size 40. The sixteen bytes, however, may be anything by then. With the new code the status and *size are the same, and the buffer holds sixteen bytes of 0xCC again.

No ordering of these two calls closes the gap, because a size learned earlier can always be out of date. Passing valueSize instead of the capacity would make things worse: a value that grows from 12 to 14 bytes fits in 16 and succeeds today, but it would then fail. Repeating the size query after a failure does not help either, since the buffer may already have been overwritten. So the second call has to be made in such a way that its failure can be undone.

I put that into a small helper, ReadOrRestore, next to Handle. It copies the caller's bytes, lets the system read into data as it does now, and copies the old bytes back if the status is anything other than ERROR_SUCCESS. I restore on any failure and not just on ERROR_MORE_DATA, because a failed read has nothing useful to leave behind. If the value is deleted between the calls, for example, the caller gets the system's error and an unchanged buffer.

The obvious alternative is to read into a scratch buffer and copy the result out on success. I decide against it because it can subtly change successful reads. For a string stored without its terminating null, the system may append one when the buffer has room, and the reported size does not have to include that byte. Copying only the reported number of bytes would lose the terminator, and some caller may depend on it. When the system reads directly into data, a successful read gives the caller exactly what it gives today, including anything written past the reported size.

The copy needs memory, and the functions here report failure through status codes. I therefore allocate with std::nothrow and return ERROR_NOT_ENOUGH_MEMORY if the allocation fails, before the system has been given the buffer. This is a new result that a caller can see, though only when memory is exhausted. The block has the size of the caller's capacity and not of the value, because the system is allowed to write anywhere within that capacity. The cost is one allocation and one copy per read that passes the size check. A query with null data, or with a buffer that is already too small, never reaches the helper.

The reporting at the end of QueryValue can stay as it is. The helper receives got by pointer, so after ERROR_MORE_DATA from the second call got holds the size that the system now asks for, and the existing condition passes it on with the type. If the allocation fails, the status matches neither ERROR_SUCCESS nor ERROR_MORE_DATA, so *type and *size keep the caller's values. A capacity of 0 with an empty value also works, since a zero-length array allocation gives a non-null pointer and both memcpy lengths are 0.

Some comments have to follow. The description at the top credits the size check alone with protecting the buffer, which is too little once the restore exists. The comment on the first call should say that its answer can go out of date, and the one on the reporting should cover the late ERROR_MORE_DATA. The signature stays the same, so the header's declaration still fits.

A test should first pin the steady cases: a 40-byte value with *size 16 gives ERROR_MORE_DATA, *size 40 and untouched bytes, and a 12-byte value with *size 16 succeeds with *size 12. The race needs a second thread that keeps switching one value between 12 and 40 bytes under the test root below HKEY_CURRENT_USER. The reader refills its buffer with a pattern before each call and checks that pattern after every ERROR_MORE_DATA. Such a test cannot force the interleaving, so it probably needs many rounds to be worth much.

@@ -3,17 +3,37 @@
  * back into an HKEY, calls the matching Win32 function, stores any handle it gets back as a
  * number, and returns a system status code. OpenRoot gives the root that the other calls start
  * from, and OpenKey and CreateKey return handles that CloseKey releases. QueryValue checks the
- * size before the system writes into the caller's buffer.
+ * size before the system writes into the caller's buffer, and puts the buffer's old bytes back if
+ * the read fails after all, so a failed query leaves the buffer as it was.
  */
 #include "platform/registry/Win32RegistryCalls.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace orn::win32 {
 
 namespace {
 
 HKEY Handle(std::uintptr_t key) { return reinterpret_cast<HKEY>(key); }
+
+// Reads a value into data, which has room for *size bytes, and sets *size to what the system
+// reports. If the read fails, data holds the same bytes afterwards as before. The system reads
+// straight into data, not into a scratch buffer, because it may append a terminator to a string
+// that was stored without one, and the reported size need not count that byte.
+LONG ReadOrRestore(HKEY key, const char* name, DWORD* type, std::uint8_t* data, DWORD* size) {
+    const DWORD capacity = *size;
+    const std::unique_ptr<std::uint8_t[]> before(new (std::nothrow) std::uint8_t[capacity]);
+    if (!before) return ERROR_NOT_ENOUGH_MEMORY;
+    std::memcpy(before.get(), data, capacity);
+
+    const LONG status = RegQueryValueExA(key, name, nullptr, type, data, size);
+    if (status != ERROR_SUCCESS) std::memcpy(data, before.get(), capacity);
+    return status;
+}
 
 }  // namespace
 
@@ -54,7 +74,9 @@
                         std::uint32_t* size) {
     DWORD valueType = 0;
     DWORD valueSize = 0;
-    // This first call asks only for the type and size, so nothing is written into data yet.
+    // This first call asks only for the type and size, so nothing is written into data yet. Another
+    // process can change the value before it is read, so the size serves only to turn away a buffer
+    // that is already too small.
     LONG status = RegQueryValueExA(Handle(key), name, nullptr, &valueType, nullptr, &valueSize);
     if (status == ERROR_SUCCESS && data) {
         // The system may scribble on a buffer that is too small; the layer
@@ -63,14 +85,17 @@
             status = ERROR_MORE_DATA;
         } else {
             // Passing the caller's capacity rather than valueSize limits the system's write to the
-            // buffer, even if the value grew between the two calls.
+            // buffer and still accepts a value that grew between the two calls but fits. If it no
+            // longer fits, the read fails with ERROR_MORE_DATA and the buffer is restored.
             DWORD got = *size;
-            status = RegQueryValueExA(Handle(key), name, nullptr, &valueType, data, &got);
+            status = ReadOrRestore(Handle(key), name, &valueType, data, &got);
             valueSize = got;
         }
     }
     // The type and size are reported both on success and on ERROR_MORE_DATA, so a caller learns
-    // the size it needs: a 40-byte value with *size 16 gives ERROR_MORE_DATA and *size 40.
+    // the size it needs: a 40-byte value with *size 16 gives ERROR_MORE_DATA and *size 40. The
+    // same holds if the value grew to 40 bytes only after the first call; the size then comes from
+    // the second one.
     if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         if (type) *type = valueType;
         *size = valueSize;
